The LAN discovery tests exercise probing mainly through whole scans, so a fault in one step is hard to place and some documented behaviour is not pinned down. Please cover the steps directly: the preference for 172.x adapters, which address a box is recorded under, single probes of answering, slow and failing hosts, and the order, deadline and early stop of a range probe. Also check that a new scan replaces the previous results, and that the configuration decides the range and the environment word. The program itself must stay as it is, and so must the existing checks.

The header comment of this test file describes discovery as a chain. A subnet is chosen, addresses are probed, replies are parsed, matching boxes are kept, and the server's list completes them. For `BoxProber` it names only `parseReply`. The header of that class also declares `probeOne` and `probeRange`, which open the connections and apply the time limits, and their contract deserves checks of its own.

The need comes from how much a full scan hides. When `scan` returns a wrong map, the cause can be the range, the connection handling, the reply wait, the environment filter or the stored results. A test on each step points at the step that broke. It can also use limits that `scan` does not expose, such as the number of connections in flight.

I start with the adapter choice, because it decides which subnet is scanned. The present `pick` cases end with a list in which nothing is usable, and the 172.x address among them belongs to `docker0`. The declaration of `pickAdapter` promises that the first 192.x or 172.x address wins, so an ordinary 172.x adapter needs a case too.

With `ten` before an adapter at 172.16.0.5, the expected pick is 172.16.0.5, although the 10.x adapter comes first. With that adapter and `home` together, the position in the list decides, so I check both orders. An implementation that preferred only 192.x would pass the present cases and fail these. An empty list gives "none", which is the degenerate form of the last present case.

Next is the record made from a reply. `recordOf` is static and takes the probed address, the parsed reply, the subnet and the expected word, so it needs neither sockets nor the singleton. Its declaration says that the box's own address counts only inside the scanned subnet. For a probe of 127.0.0.2 in the /28, a claimed 127.0.0.9 is therefore kept, while a claimed 127.0.0.16 falls back to 127.0.0.2, because it is the first address past the block.

An empty claim and the three-part claim 127.0.0 must fall back in the same way, since neither is an address. The other half of the contract is refusal: another environment's word, an empty word or an empty device code gives no record. I build each reply with `boxReply` and pass it through `parseReply`, so `recordOf` receives the same form of JSON that a real probe yields.

For the probes I stay in the `ScanDeviceTest` fixture, because it already owns the responders and the shared port. A separate fixture would repeat `first`, `at` and the port arrangement for no gain. A small helper there fills in `BoxProber::Options` with the port of `first`. It also sets a connect limit of 5000 ms, well above the default of 100, so a busy machine does not turn a connection delay into a failure.

A single probe has to tell an answering box from everything else. `probeOne` on 127.0.0.2 gives result code 0, the probed address and the device code A1. `probeDevice` must reach the same box through the configured port. A host that closes at once, one that sends garbage and one where nothing listens all give -1.

The slow box shows that the reply limit is really applied. Its answer is held for 600 ms, so a wait of 10000 ms gives 0 and a wait of 100 ms gives -1. I run the patient probe first, so it does not have to queue behind a connection that the impatient one abandoned. Both margins are wide enough that ordinary scheduling delays should not change the outcome.

For a range, the documented order is ascending. With many connections open, a faster box may answer first, so the order of the callbacks would say little. With one connection in flight the order is fixed: A1 is reported first even though its reply is held for 100 ms, then B2 and C3. The garbage at 127.0.0.4 is not reported, and the responder just past the end of the range must count 0 connections.

The deadline and the stop flag need different arrangements. For the deadline, a silent box and a reply wait of 60000 ms mean that only the two-second deadline can end the probe early, so I require a return within 30 seconds. The box that did answer must still be reported. For the stop flag, I set it from the callback of the first reply with one connection in flight. Setting it from a second thread would add a race for no benefit. The probe may already have turned to the silent 127.0.0.3 at that moment, so I make no claim about that address. The responder at 127.0.0.4 must see no connection.

The results of `scan` also need a direct check. `foundDevices` is declared as the boxes found by the last scan, yet the header comment says that results carry over between scans, which reads as if they accumulate. The present `NoSubnetKeepsTheLastResults` test ends with the case where nothing is scanned and the old result stays. The complement is a scan that does run. A1 and B2 are found, then B2 goes away and A1 reappears at 127.0.0.6. The map must then hold A1 alone, at the new address. I reword the header comment to match.

Finally, the configuration feeds both the range and the environment. With the fixture's /28, `scanSubnet` must run from 127.0.0.1 to 127.0.0.15, and `environmentWord` must be 正式. With a /8 and the development server, `localSubnet` stays whole while `scanSubnet` shrinks to 4096 addresses, and the word becomes 开发. I use the network address of the /8 as the setting, so the expected block does not depend on whether host bits survive parsing. An unusable range gives no subnet from either call. That test only reads the configuration and probes nothing.

The file already calls `std::this_thread` and uses `std::map` and `std::pair` without including their headers directly. Since I add `std::atomic` and more uses of the fixed-width integers, I include all of these explicitly. The expectations come from the declarations of the classes under test and from behaviour that existing cases already establish. Nothing in the program has to change for them.

@@ -1,18 +1,24 @@
 /*
  * Checks LAN discovery of boxes. Ipv4Subnet parses addresses and CIDR settings, gives the first
  * and last address to probe, and picks the adapter whose subnet is scanned. BoxProber::parseReply
- * turns a reply into JSON with a result-code. The CScanDevice singleton probes every address of
- * the configured range, keeps the boxes whose replies fit this environment, and completes them
- * from the server's device list. The fixture runs fake responders on loopback addresses that share
- * one port, and writes a box configuration that points scans at them; since the scanner is one
- * shared instance, its results carry over between scans and tests.
+ * turns a reply into JSON with a result-code, probeOne asks one address and probeRange a range of
+ * them. The CScanDevice singleton probes every address of the configured range, keeps the boxes
+ * whose replies fit this environment, and completes them from the server's device list. The
+ * fixture runs fake responders on loopback addresses that share one port, and writes a box
+ * configuration that points scans at them; since the scanner is one shared instance, its results
+ * stay, across tests too, until another scan replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoxTestConfig.h"
@@ -99,6 +105,14 @@
     EXPECT_EQ(pick({lo, ten, ten2}), "10.0.0.5");
     EXPECT_EQ(pick({down, noAddress, ten2}), "10.2.0.5");
     EXPECT_EQ(pick({lo, docker, down, noAddress}), "none");
+
+    // A 172.x adapter that is no container bridge wins over 10.x as well; between 172.x and 192.x
+    // the order of the list decides.
+    const A office{"enp3s0", ip("172.16.0.5"), ip("255.255.0.0"), true, false};
+    EXPECT_EQ(pick({ten, office}), "172.16.0.5");
+    EXPECT_EQ(pick({office, home}), "172.16.0.5");
+    EXPECT_EQ(pick({home, office}), "192.168.0.9");
+    EXPECT_EQ(pick({}), "none");
 }
 
 TEST(BoxProberTest, RepliesThatAreNotOneJsonObjectFail)
@@ -116,6 +130,32 @@
     EXPECT_EQ(v["device_code"], "A");
 }
 
+TEST(ScanRecordTest, ARecordNeedsTheWordAndACode)
+{
+    const auto subnet = Ipv4Subnet::parseCidr("127.0.0.0/28");
+    ASSERT_TRUE(subnet.has_value());
+    // What a box probed at 127.0.0.2 is recorded as by a client that expects 正式.
+    auto record = [&](const std::string& mode, const std::string& claimed, const std::string& code) {
+        const std::string reply = FakeDiscoveryResponder::boxReply(mode, claimed, code);
+        const Json::Value parsed = BoxProber::parseReply(reply.data(), reply.size(), "127.0.0.2");
+        return CScanDevice::recordOf(ip("127.0.0.2"), parsed, *subnet, "正式");
+    };
+    // The claimed address and the one recorded: a claim counts only inside the scanned subnet.
+    const std::vector<std::pair<std::string, std::string>> addresses = {
+        {"127.0.0.9", "127.0.0.9"}, {"127.0.0.16", "127.0.0.2"}, {"10.0.0.99", "127.0.0.2"},
+        {"127.0.0", "127.0.0.2"},   {"", "127.0.0.2"},
+    };
+    for (const auto& [claimed, recorded] : addresses) {
+        const auto box = record("正式", claimed, "G7");
+        ASSERT_TRUE(box.has_value()) << claimed;
+        EXPECT_EQ(box->strIP, recorded) << claimed;
+        EXPECT_EQ(box->strCode, "G7");
+    }
+    EXPECT_FALSE(record("开发", "127.0.0.2", "G7").has_value());
+    EXPECT_FALSE(record("", "127.0.0.2", "G7").has_value());
+    EXPECT_FALSE(record("正式", "127.0.0.2", "").has_value());
+}
+
 class ScanDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +183,17 @@
         others.push_back(std::make_unique<FakeDiscoveryResponder>(address, first->port()));
         EXPECT_TRUE(others.back()->ok()) << address;
         return *others.back();
+    }
+
+    // Options for probing the responders directly; the connect limit is wide for a loaded machine.
+    BoxProber::Options probing(int replyMs, size_t maxInFlight = 256) const
+    {
+        BoxProber::Options options;
+        options.port = static_cast<uint16_t>(first->port());
+        options.connectMs = 5000;
+        options.replyMs = replyMs;
+        options.maxInFlight = maxInFlight;
+        return options;
     }
 
     TestHome home;
@@ -191,6 +242,75 @@
     at("127.0.0.15");
     ASSERT_TRUE(scanner->scan(20));
     EXPECT_EQ(others.back()->connections(), 1);
+}
+
+TEST_F(ScanDeviceTest, OneProbeTellsABoxFromOtherHosts)
+{
+    first->setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.2", "A1"));
+    const Json::Value box = BoxProber::probeOne(ip("127.0.0.2"), probing(5000));
+    EXPECT_EQ(box["result-code"], 0);
+    EXPECT_EQ(box["ip-remote"], "127.0.0.2");
+    EXPECT_EQ(box["device_code"], "A1");
+    // The scanner's own probe takes the port from the configuration.
+    EXPECT_EQ(scanner->probeDevice(ip("127.0.0.2"))["device_code"], "A1");
+
+    // A slow box answers only a probe that waits long enough.
+    at("127.0.0.3").setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.3", "B2"), 600);
+    EXPECT_EQ(BoxProber::probeOne(ip("127.0.0.3"), probing(10000))["result-code"], 0);
+    EXPECT_EQ(BoxProber::probeOne(ip("127.0.0.3"), probing(100))["result-code"], -1);
+
+    at("127.0.0.4").setBehaviour(Behaviour::CloseAtOnce);
+    at("127.0.0.5").setReply("garbage");
+    // Nothing listens at 127.0.0.6.
+    for (const char* address : {"127.0.0.4", "127.0.0.5", "127.0.0.6"})
+        EXPECT_EQ(BoxProber::probeOne(ip(address), probing(5000))["result-code"], -1) << address;
+}
+
+TEST_F(ScanDeviceTest, ARangeIsProbedInAscendingOrder)
+{
+    first->setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.2", "A1"), 100);
+    at("127.0.0.3").setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.3", "B2"));
+    at("127.0.0.4").setReply("garbage");
+    at("127.0.0.5").setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.5", "C3"));
+    at("127.0.0.6").setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.6", "D4"));  // past the end
+    // With one connection at a time the slower first box is still reported first.
+    std::vector<std::string> codes;
+    BoxProber::probeRange(ip("127.0.0.1"), ip("127.0.0.5"), probing(5000, 1), steady_clock::now() + 60s,
+                          [&](uint32_t address, const Json::Value& reply) {
+                              EXPECT_EQ(reply["ip-remote"].asString(), Ipv4Subnet::toDotted(address));
+                              codes.push_back(reply["device_code"].asString());
+                          });
+    EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(others.back()->connections(), 0);
+}
+
+TEST_F(ScanDeviceTest, ARangeEndsAtTheDeadlineOrWhenStopped)
+{
+    first->setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.2", "A1"));
+    at("127.0.0.3").setBehaviour(Behaviour::Silent);
+    at("127.0.0.4").setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.4", "C3"));
+    const std::vector<std::string> onlyTheFirst = {"127.0.0.2"};
+    std::vector<std::string> reported;
+    const auto keep = [&](uint32_t address) { reported.push_back(Ipv4Subnet::toDotted(address)); };
+
+    // The silent box would hold the probe for a minute; the deadline ends it long before.
+    const auto start = steady_clock::now();
+    BoxProber::probeRange(ip("127.0.0.2"), ip("127.0.0.3"), probing(60000), start + 2s,
+                          [&](uint32_t address, const Json::Value&) { keep(address); });
+    EXPECT_LT(steady_clock::now() - start, seconds(30));
+    EXPECT_EQ(reported, onlyTheFirst);
+
+    // Stopped by the first reply, with one connection at a time: the last box is never reached.
+    reported.clear();
+    std::atomic<bool> stop{false};
+    BoxProber::probeRange(ip("127.0.0.2"), ip("127.0.0.4"), probing(5000, 1), steady_clock::now() + 60s,
+                          [&](uint32_t address, const Json::Value&) {
+                              keep(address);
+                              stop = true;
+                          },
+                          &stop);
+    EXPECT_EQ(reported, onlyTheFirst);
+    EXPECT_EQ(others.back()->connections(), 0);
 }
 
 TEST_F(ScanDeviceTest, DevelopmentClientKeepsDevelopmentBoxes)
@@ -243,6 +363,46 @@
     EXPECT_FALSE(scanner->scan(20));
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_EQ(scanner->foundDevices().size(), 1u);
+}
+
+TEST_F(ScanDeviceTest, AScanReplacesTheLastResults)
+{
+    first->setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.2", "A1"));
+    at("127.0.0.3").setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.3", "B2"));
+    ASSERT_TRUE(scanner->scan(20));
+    ASSERT_EQ(scanner->foundDevices().size(), 2u);
+    // B2 goes away and A1 turns up at another address.
+    first->setBehaviour(Behaviour::CloseAtOnce);
+    others.back()->setBehaviour(Behaviour::CloseAtOnce);
+    at("127.0.0.6").setReply(FakeDiscoveryResponder::boxReply("正式", "127.0.0.6", "A1"));
+    ASSERT_TRUE(scanner->scan(20));
+    const auto found = scanner->foundDevices();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("A1").strIP, "127.0.0.6");
+}
+
+TEST_F(ScanDeviceTest, TheConfigurationDecidesRangeAndEnvironment)
+{
+    EXPECT_EQ(CScanDevice::environmentWord(), "正式");
+    const auto narrow = scanner->scanSubnet();
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(Ipv4Subnet::toDotted(narrow->first()), "127.0.0.1");
+    EXPECT_EQ(Ipv4Subnet::toDotted(narrow->last()), "127.0.0.15");
+
+    // A /8 stays whole as the local subnet, but a scan covers only 4096 addresses of it.
+    configure("http://api.dev.example:1", "10.0.0.0/8");
+    EXPECT_EQ(CScanDevice::environmentWord(), "开发");
+    const auto whole = scanner->localSubnet();
+    const auto scanned = scanner->scanSubnet();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(Ipv4Subnet::toDotted(whole->last()), "10.255.255.255");
+    EXPECT_EQ(Ipv4Subnet::toDotted(scanned->first()), "10.0.0.1");
+    EXPECT_EQ(Ipv4Subnet::toDotted(scanned->last()), "10.0.15.255");
+
+    configure("http://127.0.0.1:1", "127.0.0.0/33");
+    EXPECT_FALSE(scanner->localSubnet().has_value());
+    EXPECT_FALSE(scanner->scanSubnet().has_value());
 }
 
 TEST_F(ScanDeviceTest, AutoScanRunsAtOnceAndStopsPromptly)
